Sweep and bend can push a note's pitch to any value, and voices misbehave once it leaves the playable range. Noise and metal take more work per sample the higher the pitch goes, until a render never finishes. Oscillator tones above half the sample rate or below about 1 Hz leave a useless residue in the buffer. Tones should fade out there without a click, and noise should stay bounded at high pitch. Plucked strings above half the sample rate should be silent, and those below 20 Hz should ring as long as their damping asks. Notes inside the range must sound exactly as before.

The pitch that reaches `Oscillator::next` is not limited to musical values. An `Instrument` has a `bend` in semitones per second that goes on for as long as the note sounds, and sweep, vibrato and arpeggio offsets come on top of it. A bend that suits a short effect can therefore take the frequency many octaves away when the same instrument plays a long note. The oscillator does little to defend itself against that.

The worst case is the noise family. Each sample adds `freq * 32.0 / sample_rate` to `noise_clock_`, and the `while` loop then takes off 1.0 at a time and steps the shift register. The work per sample is proportional to the frequency, so it doubles with every octave and has no upper limit.

Take a noise note at MIDI pitch 60, about 261.6 Hz, with a bend of 60 semitones per second. After 4 seconds it has climbed 20 octaves, to about 274 million Hz, and each sample costs about 199,000 register steps. After a little more than 11 seconds `noise_clock_` passes 2 to the power 54. Subtracting 1.0 from a double of that size gives the same double back, so the loop never ends. That makes this a hang and not merely a slow render.

Holding the frequency at half the sample rate before computing the clock solves this. The rate is then at most 22050 * 32 / 44100, which is 16 steps per sample, whatever the pitch does. I don't want to silence noise at the top, because noise has no single frequency that has to fit below half the sample rate. A rising noise should simply stop getting faster. At or below 22050 Hz the minimum returns `freq` itself, so the expression gives the same value as today.

The other waves fail more quietly. `dt` is capped at 0.5 of a cycle per sample, so a tone pushed above 22050 Hz doesn't stop. It keeps alternating between two points of its wave for the rest of the note, at a level that probably depends on where the phase happened to be. For a plain tone that is energy at 22050 Hz which nobody hears but which takes up headroom. The low end has the opposite fault, because the wave stops moving altogether.

With the same note and a bend of minus 60, the frequency is about 0.26 Hz after 2 seconds. What is left of the fall adds less than a tenth of a cycle, however long the key is held. The oscillator then delivers a nearly constant value, which is an offset in the buffer and not a sound. In both directions the useful result is silence.

Clamping the frequency to a playable range at both ends would be the shortest change, but it is wrong for tones. A falling bend would end in a steady 1 Hz wobble and a rising one in a steady tone at 22050 Hz, which is what the cap on `dt` already produces. Returning zero as soon as the pitch crosses a limit isn't good either, since a sudden jump from the current value to zero clicks, most of all at the low end where the value may be large. I therefore want a gain that moves in a straight line over 10 ms, or 441 samples, and opens again if the pitch comes back.

This gain needs state, so it belongs in a small `RangeFade` object inside each `Oscillator`. Its first sample sets the level directly to 1 or 0. Without that, a note that begins above the range would start with 10 ms of the very residue I want to remove. For a tone that stays in range the level is exactly 1.0 on every sample, because the increase is clamped at 1.0, and multiplying by 1.0 leaves the value unchanged. That is what keeps ordinary notes identical.

The lower limit needs some care. Pulse and saw waves at a few hertz are still heard as separate ticks, so a limit near 20 Hz would remove sounds that a score may rely on. At 1 Hz little is lost. Noise must be judged by its register clock, which runs 32 times faster than the note, so it may go down to 1/32 Hz. An FM voice with a slow carrier can still be heard through its modulator, so its lower limit should apply to the faster of the two. Its upper limit applies to the carrier alone.

To apply the gain in one place, I make `next` a short public function that multiplies the fade by the value of the wave, and let the present body become a private function named `wave`. The noise branch probably returns from the middle of the `switch`, and this way it needs no separate handling. With a detuned pair, each oscillator then judges its own frequency. The sharper one can fade slightly before the other, which is right, because `osc2` is driven at `freq * twin_ratio`.

The plucked string has a mismatch of its own at the low end. `period_` is computed from at least 20 Hz, but `loss_` uses the raw `freq`. For a string at 10 Hz with damping 0, `t60` is 4 seconds and `loss_` comes to about 0.841 per trip. The string really makes 20 trips a second, so it loses its 60 dB in 40 trips, which take 2 seconds. If the loss is computed from the held 20 Hz, it is about 0.917, and the fall takes 80 trips and the intended 4 seconds.

At the high end, a string above 22050 Hz has a period shorter than two samples. `next` reads the delay line about one period behind the write position and probably interpolates between neighbours, so a period that short soon makes it read slots it has not yet rewritten. At 30000 Hz the period is 1.47 samples. The constructor can stop there once the line has been filled with zeros, and the string then plays silence. Returning early also avoids the conversion of `freq * 16.0` to `uint32_t`, which is undefined when the value doesn't fit. A string pitched between 20 and 22050 Hz gets the same period and loss as now.

The renderer passes either `fixed_pitch` or the note's own pitch straight to `render_voice`, and that call does not change. I also leave the length of the buffer alone. A voice that has faded out of range still returns all its samples, with the later ones silent, so a caller that places or mixes voices by length should notice no difference there.

A test should render a noise and a metal note at pitch 60 with a bend of 60 for 12 seconds and check that both finish. A sine with the same bend crosses 22050 Hz at about 1.28 seconds, so with no filter its samples should be exactly zero from 1.3 seconds on. With a bend of minus 60 it crosses 1 Hz at about 1.61 seconds, and the same holds from 1.65 seconds. A string at pitch 160 should be all zeros. Finally, a few ordinary notes of each wave should match their present samples exactly, since that is the promise most easily broken by accident.

@@ -4,6 +4,10 @@
  * or a PluckedString, passes it through the LowPass if a cutoff is set, and scales it by
  * envelope_level. Oscillators, string and filter carry state from one sample to the next, so
  * samples must be produced in order, with fresh objects for each note.
+ *
+ * Sweep, bend, vibrato and arpeggio can carry the pitch to any value. An oscillator's tone fades
+ * out when it leaves the range that samples can carry, and noise is clocked no faster than it would
+ * be at the top of that range. The length of the buffer does not depend on any of this.
  */
 #include "voice.h"
 
@@ -15,6 +19,21 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// In hertz. A slower wave all but stands still, and its samples amount to a constant offset.
+constexpr double lowest_tone = 1.0;
+
+// Half the sample rate, in hertz: samples cannot carry a faster tone.
+constexpr double highest_tone = 0.5 * sample_rate;
+
+// In hertz. Strings asked to sound lower are held here, which bounds the delay line.
+constexpr double lowest_string = 20.0;
+
+// Steps of the noise waves' shift register per cycle of the note.
+constexpr double noise_clocks = 32.0;
+
+// Time a tone takes to fade out when its pitch leaves the range, and to fade in when it returns.
+constexpr double range_fade_seconds = 0.01;
 
 // Softens the steps of the pulse and saw so high notes do not alias harshly.
 double poly_blep(double t, double dt) {
@@ -32,12 +51,60 @@
   return 0.0;
 }
 
+// The gain of a tone whose pitch may leave the playable range. Cutting the tone off at once would
+// click, so the gain moves in a straight line over range_fade_seconds. While the pitch stays in
+// range the gain is exactly 1, which leaves the samples untouched.
+class RangeFade {
+ public:
+  double next(bool in_range) {
+    if (!started_) {
+      // A note that begins out of range has nothing to fade out: it starts silent.
+      started_ = true;
+      level_ = in_range ? 1.0 : 0.0;
+      return level_;
+    }
+    constexpr double step = 1.0 / (range_fade_seconds * sample_rate);
+    level_ = std::clamp(level_ + (in_range ? step : -step), 0.0, 1.0);
+    return level_;
+  }
+
+ private:
+  bool started_ = false;
+  double level_ = 1.0;
+};
+
 // One oscillator of the wave families that need only a phase.
 class Oscillator {
  public:
   explicit Oscillator(const Instrument& in) : in_(in) {}
 
+  // The next sample at this frequency, faded out while the frequency is out of range.
   double next(double freq) {
+    double level = fade_.next(in_range(freq));
+    return level * wave(freq);
+  }
+
+  void set_fm_index(double i) { fm_index_ = i; }
+
+ private:
+  // Whether the wave moves fast enough to be more than an offset and slowly enough to be sampled.
+  bool in_range(double freq) const {
+    switch (in_.wave) {
+      case Wave::noise:
+      case Wave::metal:
+        // Noise has no upper end, since its clock is held at the top. At the lower end the clock
+        // counts, not the note: it runs noise_clocks times faster.
+        return freq * noise_clocks >= lowest_tone;
+      case Wave::fm:
+        // A carrier that stands still can be heard as long as its modulator moves.
+        return freq <= highest_tone && freq * std::max(1.0, in_.fm_ratio) >= lowest_tone;
+      default:
+        return freq >= lowest_tone && freq <= highest_tone;
+    }
+  }
+
+  // The bare wave. Its phase runs on while the tone is faded out.
+  double wave(double freq) {
     double dt = std::min(freq / sample_rate, 0.5);
     double v = 0.0;
     switch (in_.wave) {
@@ -68,8 +135,11 @@
         break;
       case Wave::noise:
       case Wave::metal: {
-        // The shift register is clocked 32 times per cycle of the note.
-        noise_clock_ += freq * 32.0 / sample_rate;
+        // The shift register is clocked noise_clocks times per cycle of the note. From highest_tone
+        // upwards the rate is held at 16 steps per sample. Without that limit the loop below would
+        // lengthen with every octave, and it would never end once the clock grew so large that
+        // taking 1 away no longer changed it.
+        noise_clock_ += std::min(freq, highest_tone) * noise_clocks / sample_rate;
         while (noise_clock_ >= 1.0) {
           noise_clock_ -= 1.0;
           // Feedback enters at bit 14, making a 15-bit register. Tap 1 gives a long, noise-like
@@ -88,10 +158,8 @@
     return v;
   }
 
-  void set_fm_index(double i) { fm_index_ = i; }
-
- private:
   const Instrument& in_;
+  RangeFade fade_;
   double phase_ = 0.0;
   double mod_phase_ = 0.0;
   double fm_index_ = 0.0;
@@ -105,13 +173,19 @@
 class PluckedString {
  public:
   PluckedString(const Instrument& in, double freq, double velocity) {
-    period_ = sample_rate / std::max(freq, 20.0);
+    // The frequency the string really sounds at. Period and loss must both follow it: with the loss
+    // taken from freq, a string held at lowest_string would die away too soon.
+    double held = std::clamp(freq, lowest_string, highest_tone);
+    period_ = sample_rate / held;
     size_t size = static_cast<size_t>(period_) + 4;
     line_.assign(size, 0.0);
+    // Above highest_tone the period is under two samples, and soon too short for next() to read
+    // behind the sample it writes. Such a string gets no burst, so it stays silent.
+    if (freq > highest_tone) return;
     double t60 = 4.0 - 3.7 * in.pluck_damping;
     // Gain per trip round the line, set so the level falls by 60 dB in t60 seconds, smoothing
     // aside. Damping 0 gives 4 s: at 100 Hz, 400 trips of about 0.983 each.
-    loss_ = std::pow(0.001, 1.0 / (freq * t60));
+    loss_ = std::pow(0.001, 1.0 / (held * t60));
     // Harder plucks are brighter: less smoothing of the burst.
     double smooth = 0.75 - 0.5 * std::clamp(velocity, 0.0, 1.0);
     uint32_t lfsr = 0x5a5au ^ static_cast<uint32_t>(freq * 16.0);
@@ -275,6 +349,8 @@
         osc2.set_fm_index(index);
       }
       v = osc.next(freq);
+      // Each of the pair fades by its own frequency, so near the ends of the range one may fall
+      // silent shortly before the other.
       if (twin) v = 0.5 * (v + osc2.next(freq * twin_ratio));
     }
     if (filtered) {
